A default key text that ends in a modifier name, such as "Ctrl+Shift" or plain "Ctrl", is accepted today, and the modifier becomes the key. Such a text names no key and should count as malformed, so that an unfinished shortcut in the table is caught.

parseDefaultKey takes one modifier name off the left for each plus it finds, and whatever remains becomes the key. The check after the loop is meant to refuse a dangling modifier, but it only looks for an empty rest or for a plus inside a longer rest. That catches "Ctrl+", where the plus is still in the text. It misses a modifier written without its plus, because the rest is then an ordinary word. For "Ctrl+Shift", the loop removes "Ctrl+", finds no further plus and stops with "Shift". The function then returns the key "shift" with modifierFlags 0x100000. Plain "Ctrl" returns the key "ctrl" with no flags at all.

The header promises nothing for a malformed text, and a shortcut made only of modifiers is malformed. The menu code sets an item's key whenever the parse succeeds, so an unfinished text in a row would probably give the item a key equivalent that nobody can type. An empty optional is the answer that callers already handle.

The loop knows the four modifier names only as branches that set bits, so the final check cannot ask whether the rest is one of them. Comparing the rest with the four names again after the loop would work, but the two lists could drift apart. I prefer a small constexpr function that maps a name to its flag and gives 0 for any other text. The loop uses it to collect bits and to refuse unknown names as before, and the final check uses it to refuse a rest that is itself a modifier.

With this, "Ctrl+Shift" and "Ctrl" both give nothing, while "Ctrl+Shift+Z" still gives "z" with 0x120000 and "Ctrl++" still gives "+" with 0x100000. The comparison stays case-sensitive, as it is for the names in front of a plus, so a rest spelled "shift" still passes as a key name. A test should pin down "Ctrl+Shift", each of the four names alone, and the two valid texts above.

@@ -23,6 +23,15 @@
 // The modifier flags of the responder layer (platform/ui/responder/Events.h),
 // repeated here so that the table needs no Qt.
 constexpr unsigned kTableShift = 1u << 17, kTableMeta = 1u << 18, kTableAlt = 1u << 19, kTableCtrl = 1u << 20;
+
+// The flag of a modifier as the default key texts spell it; 0 for any other text.
+constexpr unsigned modifierFlagOf(std::string_view name) {
+    if (name == "Ctrl") return kTableCtrl;
+    if (name == "Shift") return kTableShift;
+    if (name == "Alt") return kTableAlt;
+    if (name == "Meta") return kTableMeta;
+    return 0;
+}
 
 // Wording shared by many rows for enabledWhen. It is a description only: no code here evaluates
 // it, so editing the text does not change when a command is enabled.
@@ -240,19 +249,19 @@
         // A view into the caller's text. For a text like "+z" the name is empty, matches no
         // modifier and makes the whole text malformed.
         const std::string_view name = text.substr(0, plus);
-        // A name outside these four rejects the text as a whole. Dropping just the modifier would
+        // An unknown name rejects the text as a whole. Dropping just the modifier would
         // give the command a different shortcut from the one written in the table.
-        if (name == "Ctrl") parsed.modifierFlags |= kTableCtrl;
-        else if (name == "Shift") parsed.modifierFlags |= kTableShift;
-        else if (name == "Alt") parsed.modifierFlags |= kTableAlt;
-        else if (name == "Meta") parsed.modifierFlags |= kTableMeta;
-        else return std::nullopt;
+        const unsigned flag = modifierFlagOf(name);
+        if (flag == 0) return std::nullopt;
+        parsed.modifierFlags |= flag;
         // Removes the name and its plus, so the text shrinks on every pass and the loop ends. The
         // plus was not the last character, so at least one character remains.
         text.remove_prefix(plus + 1);
     }
-    // What is left is one key name ("z", "left", "+"): no dangling modifier.
+    // What is left is one key name ("z", "left", "+"): no dangling modifier, neither with its plus
+    // ("Ctrl+") nor without it ("Ctrl+Shift").
     if (text.empty() || (text.size() > 1 && text.find('+') != std::string_view::npos)) return std::nullopt;
+    if (modifierFlagOf(text) != 0) return std::nullopt;
     // Key names stay words and are not turned into characters: "Left" becomes "left" and "Space"
     // becomes "space". The cast is needed because std::tolower is undefined for negative values,
     // which a plain char can hold.
